The queue tests leave several promises of the queue headers unchecked. No case sets an empty executor on MainQueue, so its return to poll and run is untested. For BackgroundQueue, nothing pins down the order of posts from several threads, the cancelling of a delayed closure, or what happens to closures still waiting when the queue is destroyed, from outside or from a closure of its own. ManualQueue lacks a case for closures that post more work. Please cover these behaviours with deterministic checks, because a regression there would lose or misorder work silently.

The headers of the three queues promise more than the tests check. MainQueue says that an empty executor gives the queue back to run() and poll(). BackgroundQueue says that its destruction finishes the running closure and destroys the others. ManualQueue says that runDue() also runs what the due closures post. Each of these is a contract on which code probably relies without noticing, and a break would show up as a missing callback and not as an error. I want a check for each of them, without touching the queues themselves.

The opening comment shows the first gap. It says that MainQueue hands each due task to the executor from the moment one is set, and it stops there, as if that were final. The header says otherwise, so I extend the sentence with the way back when I add a case for it. The rest of that comment, about BackgroundQueue and the store_child program, keeps its meaning and is only wrapped again.

For the way back, the case sets an executor that counts its calls and runs each task on the spot. It posts one closure, waits for it, and then calls setExecutor(nullptr). A second closure posted after that must stay queued, so ran still holds just 1 until poll() returns 1U. Then a 1 ms timer records 3 and stops the queue, which proves that run() delivers timers again. At the end ran is 1, 2, 3, and the executor has been called once.

I do not assume that post() has called the executor by the time it returns. The header says that the executor is called on whatever thread posts or on a timer thread of the queue, and a test that silently picked the first would be tied to the implementation. A promise set by the first closure removes the question. It also orders the writes to the counter and to ran before the test reads them, so neither needs a mutex.

BackgroundQueue needs an order check with more than one poster. Queue promises the order in which closures were posted, but between threads that race there is no order that a test could predict. What can be predicted is the order within each thread. So each of three threads posts the numbers 0 to 199 into a vector of its own, and each vector must equal that sequence exactly. This catches a lost closure, a doubled one and a swapped pair alike.

The vectors need no lock, because the closures run one after the other on the queue's single thread. The main thread reads them only after it has joined the posters and waited for a final closure that it posts itself. That final closure comes behind all 600 others, so its promise is also the proof that they are finished. The vectors and the promise are declared before the queue and therefore outlive it.

Cancelling is the next gap in BackgroundQueue. Cancelling an hour timer would prove little, since it would not run during the test anyway. The interesting case is a closure that is already due. I keep the queue's thread busy with a closure that waits for mayEnd, add a closure with a delay of 0 ms, and cancel it while the thread cannot have reached it. DelayedTask::cancel promises that the closure will not run unless it is running already, and here it cannot be running.

After that a 1 ms timer sets a promise and the first closure is released. If cancel() were ignored, the 0 ms closure would normally run before that timer and its FAIL() would be reported. A second cancel() at the end repeats the call once the matter is settled, and it must be harmless. I do not check that the cancelled closure is destroyed at once, because the header of DelayedTask does not say so and BackgroundQueue might do it later.

DestructionFinishesTheRunningClosureOnly has a name that promises more than its checks. Today it posts one closure, destroys the queue while that closure waits for mayEnd, and expects ended to be true. Nothing else is queued, so the word Only is never tested. A queue that kept its timers alive after destruction would pass.

The obvious addition is a second plain post, but it would make the test unreliable. The releaser thread may set mayEnd before queue.reset() has begun, and then the second closure may legitimately run. A closure delayed by an hour has no such race. It holds a copy of witness, so the use count is 2 while it waits and must be 1 once reset() has returned. Its body is FAIL(), in case it is run instead of being dropped.

The test that destroys BackgroundQueue from its own closure can cover the plain post that the previous one cannot. At present the closure calls queue.reset() at once, so posting a second closure through reference would risk using a destroyed queue. I let the first closure wait for a promise that the test sets after the second post. At the moment of destruction the second closure is then certainly queued, and certainly not running.

Here a use count is the wrong tool. When the queue is destroyed on its own thread, that thread probably drops the remaining closures only after the current one has returned, which may be later than destroyed.set_value(). So the second closure owns a std::promise instead, which QueueTask allows because it accepts move-only captures. If the closure is destroyed without running, answer.get() throws std::future_error, and it waits as long as that takes. If the closure runs by mistake, get() returns normally and EXPECT_THROW fails.

For ManualQueue I follow one chain of posts. The first closure records 1, posts a closure that records 3, and delays another by 1h; the second closure records 2. Before anything runs, pending() is 2U. runDue() must return 3U and leave ran as 1, 2, 3, with one closure pending. The delayed closure records 4 and posts one that records 5, so advance(1h) must return 2U and pending() must drop to 0U. The hour passes in virtual time, so the case costs nothing.

I considered sharing one set of contract cases between the three queues through a typed test. They are driven too differently for that: one needs poll() or run(), one has its own thread, and one moves only when the test says so. The adapters would hide the waits that make these cases deterministic. Separate cases beside their neighbours are plainer, and the existing checks all stay. The new waits have no time limit, so a closure that is lost shows itself as a test that hangs, as the waits on promises around them already do.

@@ -2,9 +2,10 @@
  * Exercises MainQueue, BackgroundQueue and the testing ManualQueue: order, timers, cancellation,
  * exceptions and destruction from inside a closure. MainQueue runs closures on the caller's thread
  * through poll or run until an executor is set. From then on it hands each due task to that
- * executor, including tasks queued before the executor was set. BackgroundQueue runs its closures
- * on one thread of its own. Two tests start the store_child program, once as a user who may start
- * no threads and once to fork with queues in use.
+ * executor, including tasks queued before the executor was set, until an empty executor gives the
+ * queue back to poll and run. BackgroundQueue runs its closures on one thread of its own. Two
+ * tests start the store_child program, once as a user who may start no threads and once to fork
+ * with queues in use.
  */
 #include <gmock/gmock.h>
 #include <unistd.h>
@@ -101,6 +102,34 @@
   timerRan.get_future().wait();
   const std::lock_guard lock(mutex);
   EXPECT_THAT(order, ElementsAre("queued", "posted", "timer"));
+}
+
+TEST(MainQueue, EmptyExecutorGivesTheQueueBackToPollAndRun) {
+  MainQueue queue;
+  std::vector<int> ran;
+  int handed = 0;
+  std::promise<void> delivered;
+  queue.setExecutor([&](QueueTask task) {
+    ++handed;
+    task();
+  });
+  queue.post([&] {
+    ran.push_back(1);
+    delivered.set_value();
+  });
+  delivered.get_future().wait();
+  queue.setExecutor(nullptr);
+  // Without an executor closure 2 waits for poll, and the timer behind closure 3 for run.
+  queue.post([&] { ran.push_back(2); });
+  EXPECT_THAT(ran, ElementsAre(1));
+  EXPECT_EQ(queue.poll(), 1U);
+  queue.postAfter(1ms, [&] {
+    ran.push_back(3);
+    queue.stop();
+  });
+  queue.run();
+  EXPECT_THAT(ran, ElementsAre(1, 2, 3));
+  EXPECT_EQ(handed, 1);
 }
 
 TEST(MainQueue, CancelledClosureIsDestroyedAtOnceAndNeverRuns) {
@@ -227,6 +256,39 @@
   EXPECT_EQ(second.get_future().get(), id);
 }
 
+TEST(BackgroundQueue, KeepsTheOrderOfEachPostingThread) {
+  std::vector<std::vector<int>> ran(3);
+  std::promise<void> done;
+  BackgroundQueue queue;
+  std::vector<std::thread> threads;
+  for (auto& numbers : ran) {
+    threads.emplace_back([&queue, &numbers] {
+      for (int k = 0; k < 200; ++k) queue.post([&numbers, k] { numbers.push_back(k); });
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  // This closure is queued behind all the others, so they have run once it does.
+  queue.post([&] { done.set_value(); });
+  done.get_future().wait();
+  std::vector<int> expected;
+  for (int k = 0; k < 200; ++k) expected.push_back(k);
+  for (const auto& numbers : ran) EXPECT_EQ(numbers, expected);
+}
+
+TEST(BackgroundQueue, CancelledClosureNeverRunsAlthoughItIsDue) {
+  std::promise<void> mayEnd;
+  std::promise<void> last;
+  BackgroundQueue queue;
+  // The first closure keeps the thread busy, so the due one cannot have begun when it is cancelled.
+  queue.post([&] { mayEnd.get_future().wait(); });
+  const auto due = queue.postAfter(0ms, [] { FAIL(); });
+  due->cancel();
+  queue.postAfter(1ms, [&] { last.set_value(); });
+  mayEnd.set_value();
+  last.get_future().wait();
+  due->cancel();
+}
+
 TEST(BackgroundQueue, DestructionFinishesTheRunningClosureOnly) {
   std::promise<void> started;
   std::promise<void> mayEnd;
@@ -238,11 +300,14 @@
     ended = true;
   });
   started.get_future().wait();
+  const auto witness = std::make_shared<int>();
+  queue->postAfter(1h, [witness] { FAIL(); });
   std::thread releaser([&] { mayEnd.set_value(); });
   // Destruction waits for the closure already running, which ends once the other thread sets
-  // mayEnd.
+  // mayEnd. The hour timer is destroyed with the queue.
   queue.reset();
   EXPECT_TRUE(ended);
+  EXPECT_EQ(witness.use_count(), 1);
   releaser.join();
 }
 
@@ -250,12 +315,20 @@
   std::promise<void> destroyed;
   auto queue = std::make_unique<BackgroundQueue>();
   auto& reference = *queue;
+  std::promise<void> posted;
+  std::promise<void> unanswered;
+  auto answer = unanswered.get_future();
   reference.post([&] {
+    posted.get_future().wait();
     queue.reset();
     destroyed.set_value();
   });
+  reference.post([promise = std::move(unanswered)]() mutable { promise.set_value(); });
+  posted.set_value();
   destroyed.get_future().wait();
   EXPECT_FALSE(queue);
+  // The second closure was still queued. It is destroyed without running, which breaks its promise.
+  EXPECT_THROW(answer.get(), std::future_error);
 }
 
 TEST(Queues, WithoutThreadsLoseNoAnswer) {
@@ -283,6 +356,28 @@
   EXPECT_EQ(child.wait(), 0);
 }
 
+TEST(ManualQueue, RunsWhatItsClosuresPostInTheSameCall) {
+  zavelo::testing::ManualQueue queue;
+  std::vector<int> ran;
+  queue.post([&] {
+    ran.push_back(1);
+    queue.post([&] { ran.push_back(3); });
+    queue.postAfter(1h, [&] {
+      ran.push_back(4);
+      queue.post([&] { ran.push_back(5); });
+    });
+  });
+  queue.post([&] { ran.push_back(2); });
+  EXPECT_EQ(queue.pending(), 2U);
+  // Unlike MainQueue::poll, runDue goes on with closure 3; only the delayed one is left.
+  EXPECT_EQ(queue.runDue(), 3U);
+  EXPECT_THAT(ran, ElementsAre(1, 2, 3));
+  EXPECT_EQ(queue.pending(), 1U);
+  EXPECT_EQ(queue.advance(1h), 2U);
+  EXPECT_THAT(ran, ElementsAre(1, 2, 3, 4, 5));
+  EXPECT_EQ(queue.pending(), 0U);
+}
+
 TEST(ManualQueue, RunsDelayedClosuresAtTheirMomentInVirtualTime) {
   zavelo::testing::ManualQueue queue;
   std::vector<int> ran;
